The tests check a bare "--" in one position only: between a DOS argument and further words. Cover the awkward positions too: "--" as the last word, a second "--" after the first, help requests and faulty options behind it, and "--" where --data expects its folder. A regression there would silently change what the demo receives, or refuse a valid command line.

The present check of the separator parses "/a", "--", "--headless", "b" and expects headless to stay false and dosArgs to hold "/a", "--headless", "b". That covers the ordinary use, but many wrong parsers would satisfy it as well. The header promises more: a bare "--" ends the host's options, and everything after it is passed to the demo as-is. "Everything" includes another "--", "-h", and words that would be errors in front of the separator.

Take the input "--", "--". A parser that drops every "--" it meets returns empty dosArgs here, while the header's rule gives a single "--". The existing input contains just one separator, so it cannot tell the two parsers apart; the new case expects exactly one "--" and does. Likewise, for "--", "--bogus", "--scale=99", "--data", a parser that goes on validating after the separator returns an error. The new expectation is no error and those three words unchanged in dosArgs.

The separator can also have no words behind it. For a lone "--" I expect a result equal to HostOptions{}, so neither an empty DOS argument nor a changed field can slip in. For "--headless", "/a", "--" the options and DOS arguments given earlier must survive. I compare whole HostOptions values instead of dosArgs alone, because the risk with "-h", "-?" and "--help" after the separator is that help gets set in addition to the word being passed on. The defaulted operator== catches that without a separate check for each field. ParseOk already expects an empty error, so the accepted cases need no further check for it.

The remaining position is invalid input: "--data" followed directly by "--". The error table already has "--data", "--headless", which is refused with "show86: option '--data' needs a value DIR", because a following word that starts with "--" does not count as a value. A bare "--" starts with "--" too, so the same message follows. It deserves its own rows, since a parser could plausibly treat the separator specially and take it as a folder name. I include one row where a word follows the separator, so that "pack" is not picked up as the folder by skipping over "--". These rows belong in the error table, as they differ from their neighbours only in the arguments.

I keep the existing separator check as it is and put the new positions into a test of their own, so a failure says whether the ordinary use or an edge is broken. Within the small table, each row has a different word after the first "--", and printing that word identifies the failing row. I leave out options other than --data in the missing-value rows, because their exact wording for a missing value would be a guess. The parser itself needs no change: the expectations restate the header's rule and the message already in use.

@@ -101,6 +101,34 @@
     EXPECT_EQ(o.dosArgs, (Args{"/a", "--headless", "b"}));
 }
 
+TEST(HostOptions, DoubleDashInAwkwardPlaces) {
+    // With no word after it the "--" leaves no trace, not even an empty DOS argument, and what
+    // stood before it still counts.
+    EXPECT_EQ(ParseOk({"--"}), HostOptions{});
+    HostOptions want;
+    want.headless = true;
+    want.dosArgs = {"/a"};
+    EXPECT_EQ(ParseOk({"--headless", "/a", "--"}), want);
+
+    struct Case {
+        Args args;
+        Args dosArgs;
+    };
+    // Only the first "--" belongs to the host. After it a second one is a DOS argument, a request
+    // for help is not the host's, and a faulty option is no error.
+    const Case cases[] = {
+        {{"--", "--"}, {"--"}},
+        {{"--", "a", "--", "b"}, {"a", "--", "b"}},
+        {{"--", "-h", "-?", "--help"}, {"-h", "-?", "--help"}},
+        {{"--", "--bogus", "--scale=99", "--data"}, {"--bogus", "--scale=99", "--data"}},
+    };
+    for (const Case& c : cases) {
+        HostOptions dosOnly;
+        dosOnly.dosArgs = c.dosArgs;
+        EXPECT_EQ(ParseOk(c.args), dosOnly) << "after the first --: " << c.args[1];
+    }
+}
+
 TEST(HostOptions, NumberRanges) {
     struct Case {
         const char* option;
@@ -141,6 +169,9 @@
         {{"/SB", "--data"}, "show86: option '--data' needs a value DIR"},
         {{"--data="}, "show86: option '--data' needs a value DIR"},
         {{"--data", "--headless"}, "show86: option '--data' needs a value DIR"},
+        // The bare "--" is no folder either, and the word after it does not stand in for one.
+        {{"--data", "--"}, "show86: option '--data' needs a value DIR"},
+        {{"--data", "--", "pack"}, "show86: option '--data' needs a value DIR"},
         {{"--headless=1"}, "show86: option '--headless' takes no value"},
         {{"--scale", "0"}, "show86: option '--scale' needs a number from 1 to 16, got '0'"},
         {{"--frames", "ten"}, "show86: option '--frames' needs a number >= 0, got 'ten'"},
